The sphere query benchmark only times the form of `Physics::overlapSphere` that returns a new vector, and it doesn't report how many heap allocations a query costs. Per-frame code is meant to pass in a vector it keeps. We want that form measured on the same scene and queries, with allocations per query reported for both, so the saving can be read off directly.

BM_OverlapSphere scatters colliders, then calls the `Physics::overlapSphere` overload that returns its hits by value. Each iteration therefore gets a fresh `hits` vector, and whatever memory it needs is allocated and released inside the timed loop. The benchmark reports a time and `hits/query`, but nothing shows how much of that time is spent on memory. `Physics` also has an overload that takes a `results` vector, and its header says that keeping the vector between calls makes per-frame searches allocation-free. This benchmark neither times that form nor gives a figure to compare it with.

I add a second benchmark, BM_OverlapSphereReusedResults, and give both an `AllocationMeter`, which reports an `allocs` counter per iteration. Switching the existing benchmark to the reused vector would be shorter. However, it would silently change what the name BM_OverlapSphere measures, and the two forms could no longer be compared. A second `Arg` that selects the form would also work, but it would change the reported names of the existing runs and put a branch in the timed loop. A separate function keeps the names and leaves the existing query as it is.

The comparison is fair only if both loops do the same work. The new benchmark uses the same `Bed`, the same `scatterColliders` count, radius 5.0f and mask `1u << 11`. It makes one unmeasured round of `bed.points.size()` queries first, so the vector reaches the largest size these points need before the meter starts. `nextPoint` should wrap around after that many calls, so the measured loop starts at the first point, just as BM_OverlapSphere does. With equal iteration counts, `hits/query` should then be the same for both; with different counts it can differ slightly, because the last round may stop partway through the points.

Take two consecutive queries that find 3 and 2 colliders. In the present loop each builds its own vector, so each needs at least one allocation, and no counter shows it. With the meter in place, those allocations are counted in `allocs`. In the new loop, if the first round has already met a query with 6 hits, both results fit in the capacity `results` already has, so the vector allocates nothing. A query without hits probably costs neither form any memory, so the difference should be clearer with 1000 colliders than with 100.

The meter is declared after the scene is built, so placing colliders isn't counted. It is still alive when `hits/query` is written, so storing that counter may add an allocation of its own. Since the total is divided by the iterations, I expect `allocs` for the reused form to be very close to zero rather than exactly zero. What should be checked in a run is that `allocs` is near zero for the new benchmark at both sizes, and that `hits/query` agrees closely between the two. A gap there would mean the scenes or the points have drifted apart.

@@ -67,6 +67,8 @@
     Bed bed;
     scatterColliders(static_cast<int>(state.range(0)));
     size_t found = 0;
+    // Constructed once the scene stands, so "allocs" counts the queries and not the colliders.
+    bench::AllocationMeter meter(state);
     for (auto _ : state) {
         // The mask 1u << 11 selects layer 11, which scatterColliders gives to the odd-numbered
         // objects. Half of the scene is therefore there to be rejected by layer.
@@ -79,6 +81,31 @@
     state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000);
+
+// The same queries into one vector kept between calls, the form meant for per-frame searches.
+// Scene, points, radius and mask are those of BM_OverlapSphere, so the difference between the two
+// is the price of a new result vector for every query.
+void BM_OverlapSphereReusedResults(benchmark::State& state) {
+    Bed bed;
+    scatterColliders(static_cast<int>(state.range(0)));
+    std::vector<Collider*> results;
+    // One unmeasured round through the query points lets the vector grow to the largest result.
+    // The ring is then back at points[0], where BM_OverlapSphere starts too.
+    for (size_t i = 0; i < bed.points.size(); ++i) {
+        Physics::overlapSphere(bed.nextPoint(), 5.0f, results, 1u << 11);
+    }
+    size_t found = 0;
+    bench::AllocationMeter meter(state);
+    for (auto _ : state) {
+        // The query clears the vector itself, so each size is that of one result.
+        Physics::overlapSphere(bed.nextPoint(), 5.0f, results, 1u << 11);
+        found += results.size();
+        benchmark::DoNotOptimize(results.data());
+    }
+    // Should agree closely with BM_OverlapSphere; otherwise the two no longer compare.
+    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereReusedResults)->Arg(100)->Arg(1000);
 
 // A crowd on the move, as in a night fight: N kinematic characters (a capsule and a hit-box child
 // each) walk about a 30 x 30 field; after each step every one of them looks for the others within
